The test for a typed address of an unlisted unit checks that a change made in the plug-in reaches B only. It never checks the opposite direction. After the switch, it should also show that the window follows a knob turned by hand on B and ignores one turned on A, which keeps streaming.

TypedAddressOfAnUnlistedUnitIsKept ends with the outgoing direction. It moves parameter "5" to 77.0, waits until b.control (5) holds 77.0, and expects no "/knob?" request at A. Nothing there covers what comes back. A is still up after the switch, and units broadcast their reports, so the instance probably goes on receiving A's datagrams beside B's. UDPReceiver is meant to keep only those of the unit it follows. If it kept following A after a typed address, the closing checks would still pass, because they look only at what is sent.

I extend this test because the instance has just left a unit that stays on the network, which is when a stale sender address would show. Control 3 is free here, since the closing check uses control 5. I turn it with the manual override set, as a hand on the unit does. B goes first: once the window shows 200.0, I know the starting value, and a later 33.0 can only come from A.

For A, a single comparison after a pause is too weak. If both streams were taken, the window could alternate between 33.0 and 200.0 and happen to show 200.0 at that moment. Waiting up to 1000 ms for 33.0 and expecting the wait to fail watches the whole interval. A silent A would make that check pass without testing anything, so I also require datagramsSent() to grow by at least 2 after the turn. Requiring two covers a report that was already prepared before the knob moved. At the default interval of 100 ms, 1000 ms leaves ample room for both.

As an example, take B's control 3 at 200.0 and A's at 33.0. With a receiver that still accepts A, the present checks pass, whereas the new wait sees 33.0f and fails. With correct filtering, parameter "3" reaches 200.0f and is still 200.0f at the end. The comment above the test describes only the outgoing direction, so it has to name both.

@@ -269,7 +269,8 @@
 
 // On A, the user types the address of B, a unit no sweep lists (it answers no probe, as one on another
 // subnet or up since the last sweep): the instance takes B with the serial B names, holds it, stays there,
-// and a knob turned afterwards reaches B only.
+// and a knob moved in the window afterwards reaches B only. A streams on, on the same subnet and port: of the
+// knobs turned by hand on the two units, the window follows B's and not A's.
 TEST (ConnectionEndToEnd, TypedAddressOfAnUnlistedUnitIsKept)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -314,6 +315,18 @@
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return b.control (5).value == 77.0; }, 5000));
     TestSupport::pumpFor (300);
     EXPECT_EQ (countRequests (a, "/knob?"), 0);
+
+    // The other direction: B's reports move the window, those of A, the unit it left, do not.
+    b.turnKnob (3, 200.0, true);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return LinkTest::plainValue (p, "3") == 200.0f; }, 5000))
+        << "B's knob did not reach the window: " << LinkTest::plainValue (p, "3");
+
+    a.turnKnob (3, 33.0, true);
+    const auto sentByA = a.datagramsSent();
+    EXPECT_FALSE (TestSupport::pumpUntil ([&] { return LinkTest::plainValue (p, "3") == 33.0f; }, 1000))
+        << "the window followed the unit it left";
+    EXPECT_GE (a.datagramsSent(), sentByA + 2) << "A did not report its knob, so nothing was tested";
+    EXPECT_EQ (LinkTest::plainValue (p, "3"), 200.0f);
 }
 
 TEST (ConnectionEndToEnd, RestoredSessionReachesItsUnitOnceOnly)
